In the author microdata, "Doe, John, Jr" marks "John, Jr" as the given name, so consumers read the suffix as part of it. Mark a trailing Jr, Sr (with or without a full stop), II, III or IV as schema.org honorificSuffix instead.

For an entry of kind `AuthorKind::PersonFamilyGiven`, the markup writes exactly two spans, `familyName` and `givenName`, and puts the whole of `entry.givenName` into the second. For "Doe, John, Jr" that field holds "John, Jr", because the entry is split at the first comma only. The output is therefore `<span itemprop="familyName">Doe</span>, <span itemprop="givenName">John, Jr</span>`. A reader sees the right text, but a program gets a wrong given name, although schema.org has `honorificSuffix` for this part.

I separate the suffix while writing the markup and leave `ParseAuthorList` alone. The JSON-LD output and the book mapping also walk its entries, and tests compare them field by field, so a different `givenName` there would reach much further than this need. A small helper, `takeSuffix`, works on a local copy of the given name. It looks only at the text after the last comma and accepts only a fixed set of spellings. Treating anything after a second comma as a suffix would be shorter, but "Doe, John, Mary" would then declare "Mary" a suffix.

With the new code, "Doe, John, Jr" gives `familyName` "Doe", `givenName` "John" and a third span, `honorificSuffix`, with "Jr". The separator before that span is ", ", so the displayed text is still "Doe, John, Jr". Blanks around the suffix's comma are normalised, so "Doe, John,Jr" now displays with a space after that comma. "Doe, John" has no comma in its given name and yields the same two spans as before. "Doe, Jr" also stays as it is, since "Jr" is then the only given name there is. The helper requires the comma to come after at least one character, so "Doe, , Jr" does not produce an empty `givenName` span. The comparison is case-sensitive, which leaves "jr" in the given name.

The suffix goes through `e` like the other name parts, although none of the accepted spellings contains a character that needs escaping. Tests should pin the three spans for "Doe, John, Jr", one spelling with a full stop, and the unchanged output for "Doe, John, Mary" and "Doe, Jr". The fuzz target also calls `AuthorListMarkup`, so it still has to be checked that it does not expect each given name to appear whole in one span.

@@ -21,6 +21,22 @@
     while (!text.isEmpty() && text.back().unicode() <= 0x20)
         text.chop(1);
     return text;
+}
+
+// Cuts a generational suffix off a given name and returns it: "John, Jr" becomes "John" and gives
+// "Jr". Other text after the last comma may belong to the name, so it stays and nothing is given.
+QString takeSuffix(QString& givenName)
+{
+    static constexpr QStringView suffixes[] = {u"Jr", u"Jr.", u"Sr", u"Sr.", u"II", u"III", u"IV"};
+    const qsizetype comma = givenName.lastIndexOf(u',');
+    const QString last = trimmedBlanks(QStringView(givenName).sliced(comma + 1)).toString();
+    for (const QStringView suffix : suffixes) {
+        if (comma > 0 && last == suffix) {
+            givenName = trimmedBlanks(QStringView(givenName).first(comma)).toString();
+            return last;
+        }
+    }
+    return {};
 }
 
 AuthorEntry classify(QStringView item)
@@ -84,10 +100,15 @@
         case AuthorKind::PersonFreeForm:
             out += u"Person\"><span itemprop=\"name\">" + e(entry.name) + u"</span>";
             break;
-        case AuthorKind::PersonFamilyGiven:
+        case AuthorKind::PersonFamilyGiven: {
+            QString givenName = entry.givenName;
+            const QString suffix = takeSuffix(givenName);
             out += u"Person\"><span itemprop=\"familyName\">" + e(entry.familyName) +
-                   u"</span>, <span itemprop=\"givenName\">" + e(entry.givenName) + u"</span>";
+                   u"</span>, <span itemprop=\"givenName\">" + e(givenName) + u"</span>";
+            if (!suffix.isEmpty())
+                out += u", <span itemprop=\"honorificSuffix\">" + e(suffix) + u"</span>";
             break;
+        }
         }
         out += u"</span>";
     }
